The datasheet's number helpers are tested one at a time, and the tables miss cases where a wrong implementation would still pass. Every rounding row with an exact half rounds towards zero, so nothing shows that 13.5 must give 14. The edges of the 64-bit range, the text written for zero and a cell holding just blanks are also unchecked.

Please cover these cases. Also check the helpers in combination: a whole number written as cell text should read back as the same number, and a cell's text should turn into the right rounded number text.

The weakest table is the one for RoundHalfEven. It has three rows with exact halves: 12.5 gives 12, -2.5 gives -2 and 0.5 gives 0. In all three the even neighbour is also the neighbour closer to zero. A function that simply rounds halves towards zero would therefore pass them, and it would also pass 2.4999 and -0.7, which are not ties. The test's name promises ties to even, but its rows do not tell that rule apart from a simpler, wrong one.

The missing rows are halves whose even neighbour lies away from zero. The header documents 13.5 as giving 14, so that value belongs in the table, and I add 1.5, -1.5 and -3.5, which must give 2, -2 and -4. Take 13.5 as the example: rounding towards zero would give 13, and no present row would notice. With the new row the comparison expects 14 and fails on 13. The existing rows stay, because they rule out the opposite mistake of rounding halves away from zero, where 12.5 would become 13.

The saturation rows have a similar weakness. They use 1e300 and -1e300, which lie so far outside the range that an error in the bound itself would not show. The interesting value is 2^63, one more than the qint64 maximum and exactly representable as a double. A bound written with a strict comparison against the maximum converted to double would let 2^63 through, because that conversion rounds up to 2^63 as well. So I want 2^63 to give the maximum and -2^63 to give the minimum, which it equals exactly.

Those two rows alone would not catch clamping that starts too early. The largest double below 2^63 is 2^63 - 1024, that is 9223372036854774784, and it fits in qint64. Expecting exactly that integer pins the upper bound from both sides. I do not add a row for infinity: the NaN row and the huge finite values are already settled by the table, while infinity would be a separate decision that I would rather not make in a test.

For NumberText the table holds one positive and one negative value. Zero is the case where a wrong comparison shows: if the blank were written just for values greater than zero, 12 would still give a blank and 12, but 0 would lose its blank. The header documents zero as written with the blank, so the row follows from the contract. I also add both qint64 limits, since RoundHalfEven can return them and NumberText then has to write them. The minimum deserves a row because its magnitude has no positive counterpart in qint64, so code that negates the value first would overflow.

The reading table needs fewer additions. It checks an empty text, but not a text of three blanks, where trimming leaves nothing and the answer must still be 0 and not numeric. I also add a negative fraction with blanks on both sides, a negative exponent with 25e-1 giving 2.5, and letters followed by digits. The last one matters because abc12 contains a number, just not at its start, so the value has to be 0. I leave out spellings such as an uppercase exponent letter, because the documented contract does not clearly decide them.

Beyond the single tables, the helpers are meant to work together. The header describes NumberText as the text that loading and renumbering write, and CellNumber reads cell text, so the datasheet probably reads back what it wrote. A separate test for that property is better than more rows in the existing tables, since the expected value is the input itself. It writes a qint64, requires the text to be numeric, reads it, and rounds the reading back to an integer.

That last rounding step is not redundant. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so near 2^53 a reading that is several thousand off would still count as equal. Comparing the rounded integer is exact. The rows stop at 2^53 and -2^53, because above that magnitude a double no longer holds every whole number, and an exact round trip could not be demanded in general. I include 2^53 - 1 as well, since it is odd and so uses the full precision of the double.

The second combined test goes from cell text to number text through CellNumber, RoundHalfEven and NumberText. For 13.5 the expected text is a blank followed by 14. For -0.4 the reading is negative, but the rounded integer is 0, so the text must be a blank followed by 0 with no minus sign. No single table shows that step, because the sign disappears between two helpers. Letters must end as the same zero text, and 1e300 must end as the text of the qint64 maximum.

I keep the existing form of paired slots with rows fetched by column name, so the new tests read like their neighbours and need no further include. The comment at the top describes what the tests cover, so it should mention the two combined tests. No existing row or check changes, and the helpers themselves stay as they are. Each new expectation follows from the documented contract or from rows already in the tables.

@@ -3,7 +3,8 @@
  * cell's text, and IsNumeric says whether the whole text is one number. RoundHalfEven rounds a
  * double to qint64 with ties going to even, and NumberText writes an integer with a blank where a
  * minus sign would go. Each _data slot fills rows that the slot of the same name without the
- * suffix fetches by column name.
+ * suffix fetches by column name. The last two tests chain the helpers: a written number reads back
+ * unchanged, and a cell's text becomes the number text of its rounded value.
  */
 #include "datasheet/CellNumber.h"
 
@@ -24,7 +25,11 @@
         QTest::newRow("negative fraction") << "-3.5" << -3.5 << true;
         QTest::newRow("exponent") << "1e3" << 1000.0 << true;
         QTest::newRow("leading point") << ".5" << 0.5 << true;
+        QTest::newRow("blanks around sign") << " -3.5 " << -3.5 << true;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5 << true;
         QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        QTest::newRow("letters then number") << "abc12" << 0.0 << false;
         QTest::newRow("letters") << "abc" << 0.0 << false;
         // Text after the number makes the cell non-numeric, while the value keeps what was read
         // before it: "12abc" gives 12.
@@ -61,12 +66,23 @@
         QTest::newRow("12.5") << 12.5 << qint64(12);
         QTest::newRow("-2.5") << -2.5 << qint64(-2);
         QTest::newRow("0.5") << 0.5 << qint64(0);
+        // The even neighbour of these halves lies away from zero, so rounding halves towards zero
+        // fails here.
+        QTest::newRow("13.5") << 13.5 << qint64(14);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
         QTest::newRow("2.4999") << 2.4999 << qint64(2);
         QTest::newRow("-0.7") << -0.7 << qint64(-1);
         // NaN gives 0, and values beyond qint64 saturate at its limits.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("1e300") << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("-1e300") << -1e300 << std::numeric_limits<qint64>::min();
+        // 2^63 is one past the maximum, -2^63 is the minimum itself, and 2^63 - 1024 is the largest
+        // double that still fits.
+        QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << qint64(9223372036854774784);
     }
     void roundsHalvesToEven() {
         QFETCH(double, value);
@@ -79,12 +95,52 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("positive") << qint64(12) << " 12";
         QTest::newRow("negative") << qint64(-3) << "-3";
+        QTest::newRow("zero") << qint64(0) << " 0";
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
+        QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
     }
     void numberTextHasBlankForSign() {
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
     }
+
+    void writtenNumberReadsBack_data() {
+        QTest::addColumn<qint64>("value");
+        // A double holds every whole number up to 2^53 exactly, so the rows stay within that.
+        const qint64 exactLimit = qint64(1) << 53;
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("positive") << qint64(12);
+        QTest::newRow("negative") << qint64(-3);
+        QTest::newRow("2^53 - 1") << exactLimit - 1;
+        QTest::newRow("2^53") << exactLimit;
+        QTest::newRow("-2^53") << -exactLimit;
+    }
+    void writtenNumberReadsBack() {
+        QFETCH(qint64, value);
+        const QString text = NumberText(value);
+        QVERIFY(IsNumeric(text));
+        QCOMPARE(CellNumber(text), double(value));
+        // QCOMPARE is fuzzy for doubles; the rounded integer is compared exactly.
+        QCOMPARE(RoundHalfEven(CellNumber(text)), value);
+    }
+
+    void cellTextBecomesNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("half down to even") << "12.5" << " 12";
+        QTest::newRow("half up to even") << "13.5" << " 14";
+        QTest::newRow("negative half") << "-2.5" << "-2";
+        // The value is negative, but the zero it rounds to has no sign.
+        QTest::newRow("negative rounds to zero") << "-0.4" << " 0";
+        QTest::newRow("letters") << "abc" << " 0";
+        QTest::newRow("beyond qint64") << "1e300" << " 9223372036854775807";
+    }
+    void cellTextBecomesNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(NumberText(RoundHalfEven(CellNumber(text))), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(CellNumberTest)
